GameObject::Find can't reach any but the first of several siblings that share a name. With two children called "Row", the second and everything under it is out of reach by path, so code has to walk the children by hand. Let a step pick one by number, counted from zero as in "Row[1]/Label". Paths that resolve today must keep giving the same object.

Find takes the path one step at a time. For each step it scans at->children_ and stops at the first child whose name_ equals the step, and the comment above it says outright that later siblings of the same name are not tried. Take a panel with two children named "Row", where only the second has a "Label". Find("Row/Label") enters the first "Row", finds no "Label" there and returns null. No spelling of the path leads to the second "Row", because names are the only thing a step can express.

One way out is to backtrack, trying the next "Row" when the rest of the path fails under the first. That would find "Label" in this example, but it does not help when both rows have a "Label", which is the usual shape of a repeated row. It would also change what an existing path means without the caller asking for it. A number in the step says exactly which sibling is wanted, so I prefer that. I count from zero because child(index) on the same class does, and so "Row[0]" means the same as plain "Row".

Brackets are legal characters in an object name today, so a child really called "Row[1]" must still be found by that path. I therefore compare the whole step with the names first, and read it as a name plus a number only if no child matches. Any step that finds a child today finds the same child afterwards; only steps that now end in null can give something else. In the example, Find("Row[1]/Label") is null today because no child is named "Row[1]". With the new reading the step selects the second "Row", and the walk goes on to its "Label". Find("Row[2]/Label") stays null, since there is no third "Row".

The number has to be strict. std::from_chars into a std::size_t accepts digits only, so "Row[]", "Row[-1]" and "Row[x]" are not indexed steps and remain ordinary names that match only a child called exactly that. A number too large for the type is refused in the same way. I also require the parse to end right at the closing bracket, which rules out "Row[1x]". The helpers need only childCount(), child() and name(), so they can be free functions in this file and the class declaration stays as it is. Scene::Find probably matches the root's name itself before handing over the rest, so a number on the root step most likely has no effect there; that still has to be checked.

A test should build three children "Row", "Other", "Row" and check that "Row" and "Row[0]" give the first, that "Row[1]" gives the last although it is the third child, and that "Row[2]" gives null. A further case should add a child literally named "Row[1]" and check that it wins over the numbered reading.

@@ -2,6 +2,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -33,20 +34,40 @@
     return g;
 }
 
+namespace {
+
+// The child with that name that has `index` siblings of the same name before it.
+const GameObject* NthChildNamed(const GameObject& at, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < at.childCount(); ++i)
+        if (at.child(i)->name() == name && index-- == 0) return at.child(i);
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the step does not end in a number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    name = step.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
+
 // Follows one name per step: "Panel/Button" looks for Panel here, then for Button under it. Among
 // siblings with equal names the first one wins and the others are not tried, even if the rest of
-// the path exists only under them. An empty path gives this object.
+// the path exists only under them. "Row[1]" picks the second child named Row, unless a child has
+// that very name, brackets included. An empty path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        const GameObject* next = NthChildNamed(*at, step, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedStep(step, name, index)) next = NthChildNamed(*at, name, index);
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
